The status bar tests that step through the hold rules compare the result and the label's text, but not its colour or weight. A refused message that still recoloured the label would therefore pass unnoticed. Each step that leaves a text standing should also check that the label looks like the message it shows. The tests should also cover how message box echoes behave while a green message is held, including a box that asks for no echo. Finally, they should show that a hint with text appears, in the default look, once the hold is over.

The loop over the hold steps moves now_, calls ShowStatusMessage, and compares the returned result and StatusText() with the step. A coloured message is more than its text, though: the fixture also has StatusColour() and StatusBold(), and the loop uses neither. The rule it is meant to pin down is that a refused message leaves the earlier one standing, and at present only the text half of that rule is checked.

Take a red "failed" followed 10 milliseconds later by a green "ok", which is refused with 2. Suppose the window applied the green colour before it noticed the hold. The present loop would compare 2 with 2 and "failed" with "failed", and pass, while the user saw an error in green. With the look checked as well, the same step expects QColor(0xFF, 0, 0) in bold and fails on the colour.

The expected look follows from what the steps already contain, so the table needs no extra column. I keep a local look that starts at kPlain and takes step.flags whenever step.result is 1. A refused step leaves look alone, which is the rule itself. A separate field per step would be more explicit, but every entry would have to repeat a colour that its flags already give, and the two could drift apart.

Two kinds of step need care. An empty text with kPlain flags is accepted with 1 but leaves the old text in place. That works as long as the message before it is plain too, because look is then kPlain either way. An accepted clear leaves an empty label, and I do not want to claim a colour for a label without text, so the look is checked only when step.shown is not empty.

The comparison itself belongs in the fixture, because more than one test needs it. ExpectLook takes the colour flags of a message and maps them to red, green, navy or the default colour, testing red first so that it wins over the others. Bold is expected exactly when one of the three colour flags is set. I derive that from the flags rather than from a comparison with the default colour, so a palette whose default happens to be one of these colours cannot confuse it.

The default colour depends on the palette the window runs with, so it cannot be a literal. OpenWithClock is the natural place to read it: the window has just been built and the test has not shown a message yet. Reading it on every call also suits the loop if it opens a new window for each case, since each window then supplies its own reference.

Message boxes echo on the same label, so they are subject to the same hold, and their flags deserve a case of their own. I start with a green "Saved." and let the clock stand still. A plain echo with kStatusEchoOnly must leave "Saved." in green. Then comes a box with kStopIcon and kNoStatusEcho. MainFormServices says that the stop icon makes the echo red, and a red message shows in spite of a hold. If "Saved." is still there afterwards, it can only be because the box stayed off the status bar. A plain box would prove nothing here, because the hold would refuse its echo anyway.

The same test counts dialogs, so that silence on the status bar is not confused with no box at all. The count is 1 after the box without an echo, and it stays at 1 after a red echo with kStopIcon and kStatusEchoOnly, which does replace the green message. The results are all 0, since none of these calls asks for the button. After 5000 more milliseconds the red hold is over, and a plain echo shows in the default look.

The hint test has a smaller gap at its end. It adds 3000 to now_, sends an empty hint and finds "Saved." still standing, and its comment explains that the hold is over by then. Nothing there proves that explanation: if the hold still applied, the check would pass just the same. Sending a hint with text on the same tick settles it. Under the new lines that hint must replace "Saved." and give the label its default look, so the unchanged text before it can be put down to the empty hint.

All of this rests on behaviour the window is already meant to have, so I expect the new checks to pass without any change to the program; that still has to be confirmed by running them. What they should pin down is that the colour and weight belong to the message whose text is shown, whether the next message comes from ShowStatusMessage, from a message box or from a hint. The existing comparisons of result and text stay as they are beside the new ones.

@@ -33,6 +33,9 @@
         // The window asks this function for the time and gets the current value of now_, so a test
         // that changes now_ moves the window's clock at once.
         window.SetTickSource([this] { return now_; });
+        // Read before the test shows a message, so ExpectLook knows the default colour of whatever
+        // palette the window runs with.
+        standard_ = StatusColour();
         return window;
     }
 
@@ -43,7 +46,20 @@
     }
     bool StatusBold() const { return window_->StatusTextStatusBarLabel->font().bold(); }
 
+    // Checks that the label looks the way a message with these flags leaves it: bold in its colour,
+    // or in the default look when no colour flag is set.
+    void ExpectLook(int flags) const
+    {
+        const QColor colour = (flags & kRed)     ? QColor(0xFF, 0, 0)
+                              : (flags & kGreen) ? QColor(0, 0x80, 0)
+                              : (flags & kNavy)  ? QColor(0, 0, 0x80)
+                                                 : standard_;
+        EXPECT_EQ(StatusColour(), colour);
+        EXPECT_EQ(StatusBold(), (flags & (kRed | kGreen | kNavy)) != 0);
+    }
+
     uint32_t now_ = 100000;
+    QColor standard_;
 };
 
 } // namespace
@@ -86,10 +102,17 @@
         // left it. The first case ends at 102500, which puts the second case's step at 2000 on
         // tick 104500.
         const uint32_t start = now_;
+        // The flags of the last accepted message. A refused one must leave the look alone, too.
+        int look = kPlain;
         for (const Step& step : c.steps) {
             now_ = start + step.at;
             EXPECT_EQ(window.ShowStatusMessage(step.text, step.flags), step.result);
             EXPECT_EQ(StatusText(), QString::fromUtf16(step.shown));
+            if (step.result == 1)
+                look = step.flags;
+            // A cleared label has no text whose look could matter.
+            if (*step.shown)
+                ExpectLook(look);
         }
     }
 }
@@ -191,6 +214,38 @@
     EXPECT_EQ(window.ShowMessageBox(u"Note.", u"Q", nullptr, u"x",
                                     MainFormServices::kInformationIcon | MainFormServices::kReturnButton),
               platform::IDYES);
+}
+
+TEST_F(StatusBarTest, AHeldMessageRefusesAPlainEchoButNotARedOne)
+{
+    TZOVQEForm& window = OpenWithClock();
+    DialogRecorder yes(platform::IDYES);
+    // The clock stands still up to the last call, so "Saved." is held until the red echo.
+    window.ShowStatusMessage(u"Saved.", kGreen);
+    EXPECT_EQ(window.ShowMessageBox(u"Plain echo.", nullptr, nullptr, u"x", MainFormServices::kStatusEchoOnly), 0);
+    EXPECT_EQ(StatusText(), QStringLiteral("Saved."));
+    ExpectLook(kGreen);
+
+    // A red echo would show in spite of the hold, so here it is kNoStatusEcho that leaves "Saved."
+    // standing. The box itself still appears.
+    EXPECT_EQ(window.ShowMessageBox(u"No echo.", u"Q", nullptr, u"x",
+                                    MainFormServices::kStopIcon | MainFormServices::kNoStatusEcho),
+              0);
+    EXPECT_EQ(yes.dialogs().size(), 1u);
+    EXPECT_EQ(StatusText(), QStringLiteral("Saved."));
+    ExpectLook(kGreen);
+
+    EXPECT_EQ(window.ShowMessageBox(u"Red echo.", nullptr, nullptr, u"x",
+                                    MainFormServices::kStopIcon | MainFormServices::kStatusEchoOnly),
+              0);
+    EXPECT_EQ(yes.dialogs().size(), 1u);
+    EXPECT_EQ(StatusText(), QStringLiteral("Red echo."));
+    ExpectLook(kRed);
+
+    now_ += 5000;
+    EXPECT_EQ(window.ShowMessageBox(u"Plain echo.", nullptr, nullptr, u"x", MainFormServices::kStatusEchoOnly), 0);
+    EXPECT_EQ(StatusText(), QStringLiteral("Plain echo."));
+    ExpectLook(kPlain);
 }
 
 TEST_F(StatusBarTest, TheDocumentPartFollowsTheCurrentViewOnceStartUpHasFinished)
@@ -270,4 +325,9 @@
     now_ += 3000;
     QApplication::sendEvent(&window, &empty);
     EXPECT_EQ(StatusText(), QStringLiteral("Saved."));
-}
+    // A hint with a text does show on the same tick, which proves that the hold is over.
+    QStatusTipEvent late(QStringLiteral("Close the current document."));
+    QApplication::sendEvent(&window, &late);
+    EXPECT_EQ(StatusText(), QStringLiteral("Close the current document."));
+    ExpectLook(kPlain);
+}
